On Wayland, a copy is lost when `wl-copy` is found but cannot start or exits with an error. The clipboard keeps its old contents, and at most a warning is logged. In those cases the copied data should still be offered through the toolkit's clipboard, as happens when `wl-copy` is not used. A late failure must not overwrite something copied since.

On Wayland, `publish` returns as soon as `copyThroughWlCopy` reports success, and otherwise calls `setMimeData` on the toolkit's clipboard. That success can only mean that the process was asked to start, because its real outcome arrives later in the `finished` and `errorOccurred` handlers. Those handlers log a non-zero status or dispose of the process, but neither does anything with the data. By then the `std::unique_ptr` in `publish` has already destroyed the `QMimeData`, so nothing is left to write.

The data therefore has to live as long as the process. I pass the `unique_ptr` by reference, so `publish` still owns the data when `copyThroughWlCopy` returns false. Once a process exists, the function releases the data and makes it a child of that process. `QMimeData` is a `QObject`, so on success it goes away with the process's `deleteLater`. On failure it is detached from the process and handed to the toolkit's clipboard, which takes ownership. Waiting synchronously for the process would be simpler to follow, but it would block the GUI thread, and waiting only for the start would miss a `wl-copy` that starts and then fails. The toolkit's write can still be dropped when we lack focus or recent input, but it is the same second choice that `publish` already makes.

Because the fallback runs later, order matters. If text A goes to a `wl-copy` that fails slowly and text B is copied meanwhile, an unconditional fallback would put A over B. I number each call at the top of `copyThroughWlCopy`, before any early return, so a Wayland write that ends up going straight to the toolkit counts as well. A failing process writes its data only if its number is still the latest; otherwise the data is deleted with the process.

Take the text "hello" with a `wl-copy` that exits with status 1. Today the warning is logged and "hello" is gone; with the change the same warning is logged and "hello" goes to `QGuiApplication::clipboard()`. If the executable fails to start, today the process is merely deleted, whereas now "hello" is written to the toolkit first. With status 0 and a normal exit, the toolkit's clipboard is not touched in either version. The `finished` handler also needs the exit status, since Qt defines the exit code only for a normal exit, so a crash now counts as a failure whatever its code. `FailedToStart` comes without `finished`, and other errors are still ignored in `errorOccurred`, so the fallback runs at most once per process.

A test could put a stand-in `wl-copy` script on the path that exits with 1 and check that the toolkit's clipboard receives the text once events are processed. A second case should make the first script fail slowly while a newer copy is made, and check that the older text never appears afterwards. A script exiting with 0 should leave the toolkit's clipboard alone.

@@ -20,9 +20,14 @@
 
 // Hands the data to wl-copy, which takes the selection with focus of its own (or through
 // the data-control protocol where the compositor offers it) and serves it until another
-// program takes the clipboard. One type, the richest the data has.
-bool copyThroughWlCopy(const QMimeData &mime)
+// program takes the clipboard. One type, the richest the data has. Takes the data over
+// when it returns true, and gives it to the toolkit's clipboard should wl-copy fail later.
+bool copyThroughWlCopy(std::unique_ptr<QMimeData> &owned)
 {
+    // Counts every write, so that one failing late does not replace a newer one.
+    static quint64 latestWrite = 0;
+    const quint64 write = ++latestWrite;
+    const QMimeData &mime = *owned;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("wl-copy"));
     if (program.isEmpty())
         return false;
@@ -41,14 +46,29 @@
         return false;
     }
     auto *process = new QProcess(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::finished, process, [process](int status) {
-        if (status != 0)
+    // The data goes with the process, unless the toolkit's clipboard takes it.
+    QMimeData *kept = owned.release();
+    kept->setParent(process);
+    const auto writeThroughToolkit = [kept, write] {
+        if (write != latestWrite)
+            return;
+        kept->setParent(nullptr);
+        QGuiApplication::clipboard()->setMimeData(kept);
+    };
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, writeThroughToolkit](int status, QProcess::ExitStatus exitStatus) {
+        if (exitStatus != QProcess::NormalExit || status != 0) {
             qCWarning(lcPlatform, "wl-copy could not take the clipboard (status %d)", status);
+            writeThroughToolkit();
+        }
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, writeThroughToolkit](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            writeThroughToolkit();
             process->deleteLater();
+        }
     });
     process->start(program, arguments);
     process->write(data);
@@ -64,7 +84,7 @@
 void publish(QMimeData *mime)
 {
     std::unique_ptr<QMimeData> data(mime);
-    if (DesktopPlatform::isWayland() && copyThroughWlCopy(*data))
+    if (DesktopPlatform::isWayland() && copyThroughWlCopy(data))
         return;
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
